The kurlo build benchmarks time whole cluster builds, so the cost of the head ray casts cannot be told apart from the cost of laying out the strands around them. The number of casts they report is predicted from a formula, which goes wrong without notice if a build ever casts differently. We want the casts of one build measured on their own, the head's tree against every triangle, on an identical set of rays, and the reported cast count taken from a real build. A customer without a baked head should be reported as a skipped benchmark in the tree build too.

The build benchmarks call `SetUpKurlos` on every cluster inside the timed loop. That call does two things: it casts rays at the head, and it turns the results into strand paths. The tree benchmark and the brute-force benchmark differ only in the casting, but each reports one time for both. If the layout takes most of the tree build, the ratio between the two benchmarks understates what the tree gains, and nothing in the output reveals it.

The two builds also differ by more than the tree. `BM_KurloClusterBuild_Tree` passes an empty `HeadCast`, so the cluster uses its default way of casting, which probably goes through the physics scene. The brute-force benchmark supplies its own lambda, which transforms the ray into the mesh's space and back. A difference between them therefore mixes the scene's overhead with the search inside the mesh. That mixture is fair for a whole-build comparison, but it does not answer how fast the tree itself is.

There is a further doubt about whether the rays match. The animation settings contain sideways random spreads for the strands, and these are probably drawn again at each build, which still has to be checked. If they are, two builds cast similar rays but not the same ones. Replaying one fixed set removes that doubt, because both mesh queries then receive identical origins and directions.

The cast count is the second weakness. `BuildClusters` multiplies the strands by the swirl steps plus one and by `nodesCount`. For 4 strands, 2 swirl steps and 10 nodes it gives 4 * (2 + 1) * 10 = 120. That describes what a build is expected to do, not what it did. If some node came to need a second cast, a build could make 240 casts while the counter still said 120, and the item rate would be half the true one.

I solve both problems with one recording. `RecordedRays` runs one build with a cast that stores each origin and direction before answering it through `eng::RaycastMesh`. The length of that list is the cast count, and its contents are the input for the new benchmarks. For the 120-cast customer the counter still reads 120, and for a build that casts twice per node it reads 240.

I considered counting inside the timed loop by wrapping the cast. That would add work to the measured code, and in the tree build it would replace the default `HeadCast` with one of the benchmark's own, so the benchmark would no longer measure the path the game takes. Recording beforehand leaves the timed loop exactly as it is. The price is one extra build before the first measurement, which is harmless since the benchmark rebuilds the same clusters many times anyway.

The recording needs a cast that returns a proper world-space `RaycastHit`, because the build uses the answers to place nodes. The brute-force lambda already does that conversion. Rather than write it twice, I move the matrices and the conversion into `HeadMesh`, whose `Cast` takes either mesh query as a function pointer. `RaycastMesh` and `RaycastMeshBruteForce` share the same parameters and return type, so `decltype(&eng::RaycastMesh)` serves for both.

The arithmetic stays the same. The origin is transformed as a point, the direction by the 3x3 part and then normalized, and the normal by the inverse transpose. The distance is measured again between world points, so on a head scaled by 2 a local distance of 0.5 still comes out as 1. I carry the comments for these steps along, since the reasons behind them are easy to lose.

The brute-force benchmark currently clears `view.bvh` on its local copy. I do not keep that step. The mesh query header says the tree pointer is needed by the tree forms only and that the brute-force forms test every triangle, so the result does not depend on it. Leaving the pointer in place lets one `HeadMesh` serve both queries.

In `CastRays` I convert the recorded rays into the mesh's space before the loop starts. The timed part is then only the mesh query over the list, with no matrix work. I also count the hits, for two reasons: the sum passed to `DoNotOptimize` keeps the loop alive, and the number is informative. The header promises that the two forms agree exactly, so a difference between the two `hits` counters would show that something is broken.

A missing head needs handling. The brute-force benchmark checks for a collider and a shared mesh before using them, but `BuildClusters` reads `GetHeadCollider()->SharedMesh()->TriangleCount()` without a check, so the tree build would dereference a null pointer for such a customer. `HeadOrSkip` puts the existing check and its message in one place, and both builds and both replays go through it. In `BuildClusters` it runs after the test for empty animations, so a customer without kurlos still gets that message first in the tree build.

A customer can also have a head and no clusters. The recording is then empty, and timing an empty list would print a meaningless figure. `CastRays` skips with an error in that case, which also covers clusters that for some reason cast nothing.

As for lifetimes, the recorded list is a function-local static, filled on the first call and shared by all four benchmarks that use it, in the same way the customer is. It holds plain copies of the vectors in world space and keeps no reference to the `HeadMesh` it was recorded with. It relies on the head staying where it is. Only the customer's constructor appears to tick the world, so that should hold, but a benchmark that moved her later would have to record again.

This is a benchmark, so the check is a run rather than a unit test. The `casts` counter should be equal in all four build and replay benchmarks, and `triangles` should match as well. `hits` should be equal in the two replays and no greater than `casts`. Today the `casts` value should also equal the old product, and if it does not, the formula was wrong and the new number is the one to trust. I use microseconds for both replays so their times can be read side by side.

@@ -1,13 +1,15 @@
 // Kurlo hot paths beside their baselines, measured in the same run, on a real customer:
 // - one cluster's strand meshes rebuilt (nodes, smoothing, tube) vs copying the same vertex bytes;
 // - the first-frame build of a customer's clusters, its ray casts going through the head
-//   collider's tree vs the same casts against every triangle.
+//   collider's tree vs the same casts against every triangle;
+// - the rays of one such build on their own, through the tree vs against every triangle.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/assets/asset_database.h"
@@ -58,6 +60,48 @@
         for (kurlos::KurlosCluster* cluster : character->GetClusters())
             if (kurlos::KurlosAnimation* animation = cluster->GetAnimation()) all.push_back(animation);
         return all;
+    }
+};
+
+// One cast at the head.
+struct Ray {
+    glm::vec3 origin;
+    glm::vec3 direction;
+};
+
+// eng::RaycastMesh or eng::RaycastMeshBruteForce.
+using MeshQuery = decltype(&eng::RaycastMesh);
+
+// The baked head, for the casts that the benchmarks make themselves. The view is borrowed from the
+// collider's mesh.
+struct HeadMesh {
+    eng::MeshView view;
+    glm::mat4 toWorld;
+    glm::mat4 toLocal = glm::inverse(toWorld);
+    // The inverse transpose keeps normals perpendicular to the surface under uneven scaling. With
+    // a scale of (2, 1, 1), the normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the
+    // stretched edge (2, -1, 0).
+    glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(toWorld)));
+
+    Ray ToLocal(const Ray& ray) const {
+        // The 3x3 part drops the translation, which must not affect a direction. Normalizing
+        // afterwards undoes any change of length caused by the head's scale.
+        return {glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f)),
+                glm::normalize(glm::mat3(toLocal) * ray.direction)};
+    }
+
+    // Takes a world ray and gives a world hit.
+    std::optional<eng::RaycastHit> Cast(MeshQuery query, const Ray& ray) const {
+        const Ray local = ToLocal(ray);
+        const auto hit = query(view, local.origin, local.direction, INFINITY);
+        if (!hit) return std::nullopt;
+        eng::RaycastHit world;
+        world.point = glm::vec3(toWorld * glm::vec4(hit->point, 1.0f));
+        world.normal = glm::normalize(normals * hit->normal);
+        // Measured again between world points because the hit's own distance is in the mesh's
+        // local units: on a head scaled by 2, a local 0.5 is 1 in the world.
+        world.distance = glm::distance(ray.origin, world.point);
+        return world;
     }
 };
 
@@ -121,65 +165,93 @@
 }
 BENCHMARK(BM_KurloClusterRebuild_MemcpyBaseline)->Unit(benchmark::kMicrosecond);
 
+// Without a baked head the benchmark is marked as skipped and nothing is returned.
+std::optional<HeadMesh> HeadOrSkip(benchmark::State& state) {
+    eng::MeshCollider* head = TheCustomer().character->GetHeadCollider();
+    if (head && head->SharedMesh())
+        return HeadMesh{head->SharedMesh()->View(), head->Owner().LocalToWorld()};
+    state.SkipWithError("the customer has no head collider");
+    return std::nullopt;
+}
+
+// The world rays of one build of all the customer's clusters. The first call makes that build, so
+// call this outside the timed loop.
+const std::vector<Ray>& RecordedRays(const HeadMesh& head) {
+    static const std::vector<Ray> rays = [&head] {
+        std::vector<Ray> recorded;
+        auto record = [&](const glm::vec3& origin, const glm::vec3& direction) {
+            recorded.push_back({origin, direction});
+            return head.Cast(&eng::RaycastMesh, recorded.back());
+        };
+        for (kurlos::KurlosAnimation* animation : TheCustomer().Animations())
+            animation->SetUpKurlos(*kurlos::KurlosAnimationSettings::GlobalInstance(), record);
+        return recorded;
+    }();
+    return rays;
+}
+
 // Every cluster of the customer laid on her head again, through `cast`.
 void BuildClusters(benchmark::State& state, const kurlos::HeadCast& cast) {
     Customer& customer = TheCustomer();
     auto animations = customer.Animations();
     if (animations.empty()) return state.SkipWithError("the customer has no kurlos");
+    const std::optional<HeadMesh> head = HeadOrSkip(state);
+    if (!head) return;
     const kurlos::KurlosAnimationSettings& settings = *kurlos::KurlosAnimationSettings::GlobalInstance();
-    size_t casts = 0;
-    // The number of casts is computed, not counted as they happen: 4 strands with 2 swirl steps
-    // and 10 nodes would give 4 * (2 + 1) * 10 = 120. Both build benchmarks use the same formula,
-    // so their item rates can be compared directly.
-    for (kurlos::KurlosAnimation* animation : animations)
-        casts += animation->Kurlos().size() * (animation->SwirlSteps().size() + 1) * settings.nodesCount;
+    // Counted in the recorded build, so that the timed ones carry no counting. Both build
+    // benchmarks use the same number, so their item rates can be compared directly.
+    const size_t casts = RecordedRays(*head).size();
     for (auto _ : state)
         for (kurlos::KurlosAnimation* animation : animations) animation->SetUpKurlos(settings, cast);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * casts));
     state.counters["casts"] = static_cast<double>(casts);
-    state.counters["triangles"] =
-        static_cast<double>(customer.character->GetHeadCollider()->SharedMesh()->TriangleCount());
+    state.counters["triangles"] = static_cast<double>(head->view.indices.size() / 3);
 }
 
 void BM_KurloClusterBuild_Tree(benchmark::State& state) {
-    // The empty braces pass a default HeadCast, so no cast of the benchmark's own takes part.
+    // The empty braces pass a default HeadCast, so the timed builds use no cast of the benchmark's own.
     BuildClusters(state, {});
 }
 BENCHMARK(BM_KurloClusterBuild_Tree)->Unit(benchmark::kMillisecond);
 
 // The same casts, each tested against every triangle of the baked head.
 void BM_KurloClusterBuild_BruteForce(benchmark::State& state) {
-    eng::MeshCollider* head = TheCustomer().character->GetHeadCollider();
-    // Checked before the matrices and the view are taken, since both go through these pointers.
-    if (!head || !head->SharedMesh()) return state.SkipWithError("the customer has no head collider");
-    const glm::mat4 toWorld = head->Owner().LocalToWorld();
-    const glm::mat4 toLocal = glm::inverse(toWorld);
-    // The inverse transpose keeps normals perpendicular to the surface under uneven scaling. With
-    // a scale of (2, 1, 1), the normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the
-    // stretched edge (2, -1, 0).
-    const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(toWorld)));
-    eng::MeshView view = head->SharedMesh()->View();
-    // Only this local view loses its tree; the collider's shared mesh keeps its own.
-    view.bvh = nullptr;
-    // Captures the view and matrices by reference, so it may be called only while this function is
-    // running.
-    auto cast = [&](const glm::vec3& origin, const glm::vec3& direction) -> std::optional<eng::RaycastHit> {
-        const glm::vec3 o = glm::vec3(toLocal * glm::vec4(origin, 1.0f));
-        // The 3x3 part drops the translation, which must not affect a direction. Normalizing
-        // afterwards undoes any change of length caused by the head's scale.
-        const glm::vec3 d = glm::normalize(glm::mat3(toLocal) * direction);
-        auto hit = eng::RaycastMeshBruteForce(view, o, d, INFINITY);
-        if (!hit) return std::nullopt;
-        eng::RaycastHit world;
-        world.point = glm::vec3(toWorld * glm::vec4(hit->point, 1.0f));
-        world.normal = glm::normalize(normals * hit->normal);
-        // Measured again between world points because the hit's own distance is in the mesh's
-        // local units: on a head scaled by 2, a local 0.5 is 1 in the world.
-        world.distance = glm::distance(origin, world.point);
-        return world;
+    const std::optional<HeadMesh> head = HeadOrSkip(state);
+    if (!head) return;
+    // Captures the head by reference, so it may be called only while this function is running.
+    auto cast = [&](const glm::vec3& origin, const glm::vec3& direction) {
+        return head->Cast(&eng::RaycastMeshBruteForce, {origin, direction});
     };
     BuildClusters(state, cast);
 }
 BENCHMARK(BM_KurloClusterBuild_BruteForce)->Unit(benchmark::kMillisecond);
 
+// The recorded rays of one build through `query`, without the strands being laid.
+void CastRays(benchmark::State& state, MeshQuery query) {
+    const std::optional<HeadMesh> head = HeadOrSkip(state);
+    if (!head) return;
+    // Brought into the mesh's space before the loop, so the mesh query alone is timed.
+    std::vector<Ray> rays;
+    for (const Ray& ray : RecordedRays(*head)) rays.push_back(head->ToLocal(ray));
+    if (rays.empty()) return state.SkipWithError("the customer's kurlos made no casts");
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Ray& ray : rays)
+            if (query(head->view, ray.origin, ray.direction, INFINITY)) ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rays.size()));
+    state.counters["casts"] = static_cast<double>(rays.size());
+    // Both queries must find the same number.
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["triangles"] = static_cast<double>(head->view.indices.size() / 3);
+}
+
+void BM_KurloHeadCasts_Tree(benchmark::State& state) { CastRays(state, &eng::RaycastMesh); }
+BENCHMARK(BM_KurloHeadCasts_Tree)->Unit(benchmark::kMicrosecond);
+
+void BM_KurloHeadCasts_BruteForce(benchmark::State& state) { CastRays(state, &eng::RaycastMeshBruteForce); }
+BENCHMARK(BM_KurloHeadCasts_BruteForce)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
